The domain table tests look at the table as if one program owned it. The table also remembers its changes by name, so that a save can build on a domains.cfg that another program has rewritten since the load, but no test covers that. A fault there would silently drop or resurrect domains. Please cover it, both in memory and through files: appended, removed, renamed, rebound and promoted domains reaching a table with other contents, changes skipped because the domain is gone or the name is taken, refused operations, an undone swap, and two installations each storing a new domain.

The domain table has two jobs when it is changed. It updates its own entries, and it keeps a record of each change by domain name, so that a save can repeat those changes on whatever table is on disk at that moment. The present checks deal with the first job. In the removal test, for example, the last line asks only whether entry 2 has NoBindAddress after "d.example" reuses the freed slot. Nothing asks whether the same sequence would come out right in another table.

That second job matters because the console, the command-line tool and the Control service each own an Installation and can work on the same directory. If the recorded changes are wrong, a save writes a stale list or loses a domain that another program has just added. The in-memory table would still look correct, so the existing checks would pass.

The declarations state the contract clearly enough to test. ApplyChangesTo appends names the other table lacks, and removes, renames and moves the entries it holds. It skips a change whose domain is gone, and an append or rename whose name is taken. MergeDomainTable reads the table on disk, applies the changes and makes the result the in-memory table. I take my expectations from those statements only.

I first considered comparing the list returned by Changes() element by element. That would tie the tests to how the changes are stored, for instance whether an append followed by a removal stays as two items. What callers depend on is the table that results, so I check the result of applying the changes. I use Changes() directly only to ask whether it is empty.

To compare results I need names and bind addresses together, because a binding attached to the wrong domain is as bad as a missing domain. Described returns one string per entry: the name alone for an unbound entry, or the name, a space and the address. A failing comparison is then readable, which a comparison of raw 96-byte entries is not. I still compare bytes where the contents of domains.cfg are the point.

In the memory fixture, AppliedTo builds a second table with its own TServerSettings, fills it with the given names and applies the changes. The separate settings record is necessary because a DomainTable keeps its count there, and two tables on one record would overwrite each other's count. DomainTable cannot be copied, so the helper returns the description and not the table.

Several existing tests already perform interesting sequences, so I extend them. The removal test appends three domains, binds two of them, removes "a.example" and appends "d.example". Today it ends with entry 2 unbound. With the new check, the same changes applied to an empty table must match the table itself: "b.example 10.0.0.2", "c.example 255.255.255.255" and "d.example".

The long-name test renames an entry to 91 characters and then to "short.example", with 10.0.0.1 bound beforehand. Applied to a table holding "a.example", the changes must follow both renames and leave "short.example 10.0.0.1". The append test likewise gains a check that reserving room with an empty name adds no domain to the other table, while the 120-character name arrives cut to 91.

New memory tests cover tables that differ from ours. Index mistakes are the likeliest fault, so one test starts the other table with "other.example" and puts the shared domains in a different order. Ours renames index 1, removes index 0 and then binds "c.example", which has moved to index 1. The other table must become "other.example", "c.example 10.0.0.9", "new.example", "d.example". Replaying by index would hit the wrong entries there.

The skipping rules get two tests. When the other table holds only "a.example", a removal, a rename, a binding and a promotion of other domains must all leave it alone. When it already holds "b.example" and "c.example", our append of the first and our rename of "a.example" to the second must change nothing, including the binding that "b.example" has there. A further test checks that operations refused for index 2 in a two-entry table leave Changes() empty.

The swap test needs two checks. Before Restore, the swap must put "c.example" first in a table where it sits at index 3. I check only the size and the first entry, because the declaration says that entries are moved without spelling out where the former primary lands. After Restore, the swap must be gone from the changes while the earlier binding of "c.example" stays, since a Snapshot carries the changes as well as the entries.

For the files, WriteTable writes settings.cfg and domains.cfg together, so the stored count always matches the entries. One test loads three domains, appends "d.example" and removes "a.example". It then rewrites the disk with "a.example", a bound "c.example", "e.example" and "f.example". The in-memory table is b, c, d before MergeDomainTable and must be c with its new address, e, f, d after it, with a stored count of 4. A second test checks that rebinding and renaming a domain that was deleted on disk does not bring it back.

In those two tests I call MergeDomainTable directly and do not save afterwards, so a failure points at the merge. A third test covers the whole route: two installations load the same one-domain table, each appends a domain and each calls StoreDomainTable. The file must then hold all three entries, and a fresh load must list three names, which also proves the count in settings.cfg. This relies on the local store merging before it writes, as the declarations describe.

I leave out the case where the other program changes only the spelling of a name, because the declarations do not say which spelling wins. The existing checks all stay as they are, and the opening comment of the tests has to mention the combined changes, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The domain table: its files as other programs write them, the older forms
-// it converts, and the operations on the table in memory.
+// it converts, the operations on the table in memory, and how the changes made
+// here are combined with a table that another program has changed.
 
 #include "TestSupport.h"
 #include "store/domains/DomainOperations.h"
@@ -52,6 +53,17 @@
         if (a[i] != b[i])
             return "first difference at offset " + std::to_string(i);
     return "equal";
+}
+
+// The table's entries in order: the name, then a space and the bind address when there is one.
+std::vector<std::string> Described(const DomainTable& table) {
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < table.Count(); ++i) {
+        const TDomainRecord& e = *table.Entry(i);
+        const bool bound = e.BindAddress() != NoBindAddress;
+        lines.push_back(bound ? e.Name() + " " + e.BindAddressText() : e.Name());
+    }
+    return lines;
 }
 
 class DomainTableFiles : public ::testing::Test {
@@ -73,6 +85,16 @@
         // The tail starts right after ServerSettingsSize bytes of the raw record.
         const std::string record(reinterpret_cast<const char*>(s.Data()), ServerSettingsSize);
         dir.Write("config/settings.cfg", Xor(record, 0) + tail);
+    }
+
+    // Puts a converted table on disk as another program leaves it: the entries in domains.cfg and
+    // their count in settings.cfg.
+    void WriteTable(const std::vector<std::string>& entries) {
+        std::string table;
+        for (const std::string& e : entries)
+            table += e;
+        WriteSettings(static_cast<int32_t>(entries.size()), true);
+        dir.Write("config/domains.cfg", table);
     }
 
     // Loads the installation the way the console starts.
@@ -337,6 +359,61 @@
         << "a count without its table would drop the wrong domain at the next load";
 }
 
+// --- changes of two programs -------------------------------------------------
+
+TEST_F(DomainTableFiles, AMergeRepeatsOurChangesOnTheTableAnotherProgramLeft) {
+    WriteTable({Entry("a.example"), Entry("b.example"), Entry("c.example")});
+    Installation inst(dir.Path());
+    Load(inst);
+    ASSERT_TRUE(inst.Domains().AppendDomain("d.example"));
+    ASSERT_TRUE(inst.Domains().RemoveDomainEntry(0));
+    EXPECT_EQ(Names(inst), (std::vector<std::string>{"b.example", "c.example", "d.example"}));
+
+    // Meanwhile another program removes b.example, binds c.example and adds two domains.
+    const std::string c = Entry("c.example", {10, 1, 1, 1});
+    WriteTable({Entry("a.example"), c, Entry("e.example"), Entry("f.example")});
+    MergeDomainTable(inst);
+    EXPECT_EQ(Described(inst.Domains()),
+              (std::vector<std::string>{"c.example 10.1.1.1", "e.example", "f.example",
+                                        "d.example"}));
+    EXPECT_EQ(inst.Settings().I32(F::DomainCount), 4);
+    const std::string merged =
+        c + Entry("e.example") + Entry("f.example") + Entry("d.example");
+    const std::optional<std::string> bytes = DomainTableBytes(inst);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, merged) << FirstDifference(*bytes, merged);
+}
+
+TEST_F(DomainTableFiles, AMergeDoesNotBringBackADomainDeletedOnDisk) {
+    WriteTable({Entry("a.example"), Entry("b.example"), Entry("c.example")});
+    Installation inst(dir.Path());
+    Load(inst);
+    ASSERT_TRUE(inst.Domains().SetBindAddress(1, {10, 0, 0, 2}));
+    ASSERT_TRUE(inst.Domains().SetDomainName(1, "renamed.example"));
+    WriteTable({Entry("a.example"), Entry("c.example")});
+    MergeDomainTable(inst);
+    EXPECT_EQ(Described(inst.Domains()), (std::vector<std::string>{"a.example", "c.example"}));
+}
+
+TEST_F(DomainTableFiles, TwoInstallationsEachStoreANewDomain) {
+    WriteTable({Entry("a.example")});
+    Installation first(dir.Path());
+    Installation second(dir.Path());
+    Load(first);
+    Load(second);
+    ASSERT_TRUE(first.Domains().AppendDomain("b.example"));
+    ASSERT_TRUE(LocalStore(first).StoreDomainTable().ok());
+    // The second installation still holds the table from before the first one's save.
+    ASSERT_TRUE(second.Domains().AppendDomain("c.example"));
+    ASSERT_TRUE(LocalStore(second).StoreDomainTable().ok());
+    EXPECT_EQ(ReadAll(Config("domains.cfg")),
+              Entry("a.example") + Entry("b.example") + Entry("c.example"));
+    // The count in settings.cfg covers all three as well.
+    Installation again(dir.Path());
+    Load(again);
+    EXPECT_EQ(Names(again), (std::vector<std::string>{"a.example", "b.example", "c.example"}));
+}
+
 // --- the table in memory -----------------------------------------------------
 
 class DomainTableMemory : public ::testing::Test {
@@ -345,6 +422,17 @@
     // count there, is built.
     TServerSettings settings;
     DomainTable table{settings};
+
+    // What a second table holding `names` looks like once the changes of `table` are applied to
+    // it. It has a settings record of its own, because a table keeps its count there.
+    std::vector<std::string> AppliedTo(std::initializer_list<const char*> names) const {
+        TServerSettings otherSettings;
+        DomainTable other{otherSettings};
+        for (const char* n : names)
+            EXPECT_TRUE(other.AppendDomain(n));
+        table.ApplyChangesTo(other);
+        return Described(other);
+    }
 
     void Fill(std::initializer_list<const char*> names) {
         for (const char* n : names)
@@ -368,6 +456,9 @@
     EXPECT_EQ(table.GetDomainName(7), "") << "beyond the capacity";
     EXPECT_EQ(table.GetDomainName(-1), "");
     EXPECT_FALSE(table.SetDomainName(7, "x"));
+    // Applied to an empty table, the reserved room adds no domain and the long name is cut too.
+    EXPECT_EQ(AppliedTo({}),
+              (std::vector<std::string>{"a.example", "b.example", std::string(91, 'x')}));
     // A record replaced whole never makes the count reach past the block.
     settings.SetI32(F::DomainCount, 1000);
     // The count is set to 1000 directly, but Count() is clamped to the capacity of 7.
@@ -386,6 +477,8 @@
     // was replaced.
     for (std::size_t i = 1 + 13; i < 92; ++i)
         EXPECT_EQ(e.U8(i), 0) << "a shorter name leaves no trace of the longer one, byte " << i;
+    // Another table follows both renames and takes the address along.
+    EXPECT_EQ(AppliedTo({"a.example"}), (std::vector<std::string>{"short.example 10.0.0.1"}));
 }
 
 // Removing index 0 shifts the later entries down together with their address bytes and frees the
@@ -407,6 +500,8 @@
     ASSERT_TRUE(table.AppendDomain("d.example"));
     // The freed slot held the 255 marker; reuse clears it.
     EXPECT_EQ(table.Entry(2)->BindAddress(), NoBindAddress);
+    // The same changes applied to an empty table build the same entries and bindings.
+    EXPECT_EQ(AppliedTo({}), Described(table));
 }
 
 TEST_F(DomainTableMemory, LookupsIgnoreCase) {
@@ -433,6 +528,59 @@
     EXPECT_FALSE(table.IsLocalDomain("user@other.example:25")) << "with \":\" the text is a name";
     EXPECT_FALSE(table.IsLocalDomain("nothere.example"));
     EXPECT_FALSE(table.IsLocalDomain(""));
+}
+
+TEST_F(DomainTableMemory, ChangesFindTheirDomainsByNameInAnotherTable) {
+    Fill({"a.example", "b.example", "c.example"});
+    table.ForgetChanges();
+    ASSERT_TRUE(table.AppendDomain("d.example"));
+    ASSERT_TRUE(table.SetDomainName(1, "new.example"));
+    ASSERT_TRUE(table.RemoveDomainEntry(0));
+    // The removal has moved c.example to index 1.
+    ASSERT_TRUE(table.SetBindAddress(1, {10, 0, 0, 9}));
+    // The other table has one more domain and another order, so no index there matches ours.
+    EXPECT_EQ(AppliedTo({"other.example", "c.example", "a.example", "b.example"}),
+              (std::vector<std::string>{"other.example", "c.example 10.0.0.9", "new.example",
+                                        "d.example"}));
+}
+
+TEST_F(DomainTableMemory, ChangesOfDomainsGoneElsewhereAreSkipped) {
+    Fill({"a.example", "b.example", "c.example", "d.example"});
+    table.ForgetChanges();
+    // One change of each kind that needs its domain: b is removed, c renamed, d bound and made
+    // primary.
+    ASSERT_TRUE(table.RemoveDomainEntry(1));
+    ASSERT_TRUE(table.SetDomainName(1, "new.example"));
+    ASSERT_TRUE(table.SetBindAddress(2, {10, 0, 0, 4}));
+    ASSERT_TRUE(table.SwapWithPrimary(2));
+    EXPECT_EQ(AppliedTo({"a.example"}), (std::vector<std::string>{"a.example"}));
+}
+
+TEST_F(DomainTableMemory, ChangesToNamesTakenElsewhereAreSkipped) {
+    Fill({"a.example"});
+    table.ForgetChanges();
+    ASSERT_TRUE(table.AppendDomain("b.example"));
+    ASSERT_TRUE(table.SetDomainName(0, "c.example"));
+    TServerSettings otherSettings;
+    DomainTable other{otherSettings};
+    for (const char* n : {"a.example", "b.example", "c.example"})
+        ASSERT_TRUE(other.AppendDomain(n));
+    ASSERT_TRUE(other.SetBindAddress(1, {10, 0, 0, 5}));
+    table.ApplyChangesTo(other);
+    EXPECT_EQ(Described(other),
+              (std::vector<std::string>{"a.example", "b.example 10.0.0.5", "c.example"}));
+}
+
+TEST_F(DomainTableMemory, RefusedOperationsLeaveNoChanges) {
+    Fill({"a.example", "b.example"});
+    EXPECT_FALSE(table.Changes().empty());
+    table.ForgetChanges();
+    EXPECT_FALSE(table.SetDomainName(2, "x.example"));
+    EXPECT_FALSE(table.SetBindAddress(2, {10, 0, 0, 6}));
+    EXPECT_FALSE(table.RemoveDomainEntry(2));
+    EXPECT_FALSE(table.SwapWithPrimary(2));
+    EXPECT_TRUE(table.Changes().empty());
+    EXPECT_EQ(AppliedTo({"z.example"}), (std::vector<std::string>{"z.example"}));
 }
 
 TEST_F(DomainTableMemory, DomainOfAddress) {
@@ -472,9 +620,18 @@
     EXPECT_EQ(table.GetDomainName(2), "a.example");
     // There is no domain at index 3, so the swap fails.
     EXPECT_FALSE(table.SwapWithPrimary(3));
+    // In another table the swap puts c.example first, whatever index it has there.
+    const std::vector<std::string> swapped =
+        AppliedTo({"a.example", "z.example", "b.example", "c.example"});
+    ASSERT_EQ(swapped.size(), 4u);
+    EXPECT_EQ(swapped.front(), "c.example 10.0.0.3");
     table.Restore(before);
     EXPECT_EQ(table.GetDomainName(0), "a.example");
     EXPECT_EQ(table.Count(), 3);
+    // The undone swap is no longer among the changes; what came before the snapshot still is.
+    EXPECT_EQ(AppliedTo({"a.example", "z.example", "c.example"}),
+              (std::vector<std::string>{"a.example", "z.example", "c.example 10.0.0.3",
+                                        "b.example"}));
 }
 
 } // namespace
